When the median window moves down one row, the histogram walk spends the same effort on every column and every window, even where the element that enters equals the one that leaves. Flat backgrounds, masks and saturated areas therefore cost as much as noise. It even removes a row after the last one is filtered. Moving down should cost work in proportion to what differs between the leaving and the entering row, and medians of windows with unchanged contents should not be computed again. Results must stay identical for signed and unsigned elements and for odd and even sides.

The walk keeps one histogram per column and moves it down the matrix. At present `Run` adds the entering row, filters, and then removes the leaving row, each through `ChangeRow`. `ChangeRow` calls `Change` twice per column, once for the coarse counts and once for the fine counts. Each step down therefore makes four read-modify-write passes per column, whatever the two elements are.

If the entering and the leaving element are equal, those four calls cancel out and the histogram ends as it began. `FilterRow` does not know this either: it loops until `c + 1 == job_.cols` and selects every window of the row. On a flat region that means finding the same medians again in each row. The last iteration of `Run` also removes a row that no later filtering needs, because the next call to `Run` clears the histograms first.

The fact I want to use is simple. The window at row r and column c differs from the one at row r - 1 only by the leaving row `rows[r - 1]` and the entering row `rows[r + side - 1]`, over columns c to c + side - 1. If the two rows agree on all those columns, both windows hold the same elements, so the selected elements are the same too. The result above can then be copied instead of selected.

I considered tracking changed columns in flags. That needs storage per column, and two passes have to agree about it. Comparing the two rows directly needs no storage, since both pointers are at hand when the walk moves down. Removing and adding thus become one step, `SlideDown`, which visits only the columns where the bytes differ. `NextDifference` finds them a vector at a time and finishes the tail byte by byte, so it reads nothing past `width_`.

For a column that does change, one exchange is cheaper than a removal and an insertion. In cumulative counts, moving an element from one bin to another alters only the bins between them. `BinsFrom` yields -1 in the lanes from a bin on, so the change is the mask of the old bin minus the mask of the new one, and the bins beyond both cancel. When both elements fall in the same sixteenth, the coarse counts and the other fine groups need nothing. Otherwise the coarse counts get one `Move`, and the two fine groups get one `Change` each.

Take unsigned elements, with 37 leaving and 35 entering. Both have coarse bin 2, with fine bins 5 and 3. Today the entering 35 adds 1 to the coarse bins from 2 on and to the fine bins from 3 on; later the leaving 37 subtracts 1 from the coarse bins from 2 on and from the fine bins from 5 on. The net effect is that fine bins 3 and 4 gain 1. The new code gets there with one `Move` from 5 to 3 on that fine group. If 37 enters while 37 leaves, nothing is touched.

Next comes the choice of windows. A changed column c affects the windows from c + 1 - side to c, cut off at 0 and at `job_.cols`. Since columns are visited in ascending order, these ranges can be merged into spans on the way. If the next range begins after the current end, the current span is finished and can be filtered. If it touches or overlaps, the span just grows. Only windows that cover a changed column are ever selected this way.

With side 3 and 10 output columns, `width_` is 12. If only column 5 differs, the span is windows 3, 4 and 5, and the other seven results come from the row above; today all ten are selected. If column 9 differs as well, its range starts at 7, which is past the end 6, so windows 3 to 5 are filtered first and then 7 to 9. Window 6 covers columns 6, 7 and 8, and is correctly kept. If column 8 differed instead of 9, its range would start at exactly 6, and the two would merge into windows 3 to 8.

Filtering a span while later columns are still waiting is safe. When a range starts after the current end, every column under the finished span lies before the column just exchanged, so each has already been brought to the new row. Fine sums kept within the row stay valid across spans for the same reason, since a column is exchanged at most once per row. They must still be forgotten at each new row, so that reset moves out of the filtering function to the start of the step down. Spans run from left to right, so the distance from the kept position to c never becomes negative; I want that stated at `FineCounts`, because the subtraction there is unsigned.

Each span has to sum the coarse counts of side columns afresh. That could look like a loss with many small spans, but a single changed column already makes a span of side windows unless the block's edge cuts it short. The restart therefore adds at most about one addition per window, plus at most two short spans at the edges. On noise there is one span for nearly the whole row, and the overhead is a copy of the row and the comparison of bytes, against fewer histogram updates.

Copying from the row above relies on `low` still holding the element that was selected, not a mean. `Filter` averages only after the dispatched walk has returned, so this holds today. It becomes a real dependency, though, and an average moved into the walk would quietly break even sides. I will state it both in `HistogramJob` and where the averaging happens. The high elements need the same copy, but only when `place.is_mean` is set, since that buffer is used only then.

The first row has nothing above it, so all side rows are added and the whole width is filtered as one span. Adding all side rows up front reads `rows[side - 1]`, which exists only if there is at least one output row. The present loop never touches that row when `count` is 0, so `Run` returns early in that case and keeps that behaviour. With a `count` of 1 the loop over later rows does not run at all.

The sign flip needs no special handling. Comparing raw bytes for equality gives the same answer with or without the XOR, and `Exchange` receives the flipped values just as the initial filling does. Callers probably notice nothing but speed: `PaddedBands` hands out rows copied from the matrix, so results written into the matrix do not disturb the rows that are compared.

Tests should compare against a plain sort of each window, for both element types and for odd and even sides. The inputs that matter are a constant matrix, a constant matrix with single outliers whose spans stay apart, touch or overlap, and outliers in the first and last columns. Widths around and above a block's 768 columns also belong there, as do rows that repeat with a period of side, where nothing differs between the leaving and the entering row. Random values over a narrow range exercise exchanges within one sixteenth, and a wide range exercises those between two.

@@ -2,9 +2,11 @@
  * Computes the medians of square windows of 8-bit elements. For each column of a band of the
  * matrix it keeps a two-level histogram of the side rows currently in the window. Filter splits
  * the columns into blocks of up to 768 and passes each block to WalkHistograms. The walk slides
- * down the rows by adding the entering row and removing the leaving one, then slides across by
- * summing side column histograms. Coarse cumulative counts find the sixteenth that holds the
- * wanted element, and fine cumulative counts find the value inside it. When place.is_mean is set,
+ * down the rows by exchanging the elements of the leaving row for those of the entering one, and
+ * touches only the columns where they differ. Windows over such columns are filtered again, by
+ * sliding across them and summing side column histograms; the others keep the result of the row
+ * above. Coarse cumulative counts find the sixteenth that holds the wanted element, and fine
+ * cumulative counts find the value inside it. When place.is_mean is set,
  * a second element is selected into high_ and combined with MedianPlace::Mean.
  */
 #include "kernel/histogram_median.h"
@@ -26,7 +28,9 @@
   std::uint8_t flip;  // elements are in the order of element ^ flip
   std::int16_t* histograms;
   MedianPlace place;
-  std::uint8_t* low;  // results, of count rows of out_stride; high only where a mean is asked
+  // Results, of count rows of out_stride; high only where a mean is asked. They must stay as they
+  // were selected until the walk ends, because each row starts as a copy of the one above it.
+  std::uint8_t* low;
   std::size_t out_stride;
 };
 
@@ -98,35 +102,77 @@
   }
 };
 
-// counts[k] += by for the bins from `bin` on.
+// -1 in the lanes of part p that stand for the bins from `bin` on, 0 in its other lanes.
+HWY_INLINE CountVec BinsFrom(std::size_t p, std::size_t bin) {
+  // Iota numbers the lanes of each part from p * kCountLanes. Lanes above bin - 1 are wanted, so
+  // bin 0 compares with -1 and takes every lane.
+  const CountTag d;
+  const auto bins = hn::Iota(d, static_cast<std::int16_t>(p * kCountLanes));
+  const auto before = hn::Set(d, static_cast<std::int16_t>(static_cast<std::int16_t>(bin) - 1));
+  return hn::VecFromMask(d, hn::Gt(bins, before));
+}
+
+// counts[k] += by for the bins from `bin` on, which keeps all counts cumulative.
 HWY_INLINE void Change(std::int16_t* counts, std::size_t bin, std::int16_t by) {
-  // Iota numbers the lanes of each part from p * kCountLanes. Lanes above bin - 1 receive `by`, so
-  // bin 0 compares with -1 and changes every lane. This keeps all counts cumulative.
   Unroll<kParts>([&](auto p) VELA_KERNEL_UNROLLED {
     const CountTag d;
-    const auto bins = hn::Iota(d, static_cast<std::int16_t>(p * kCountLanes));
-    const auto before = hn::Set(d, static_cast<std::int16_t>(static_cast<std::int16_t>(bin) - 1));
-    const auto above = hn::VecFromMask(d, hn::Gt(bins, before));
     std::int16_t* const at = counts + p * kCountLanes;
-    hn::StoreU(hn::Add(hn::LoadU(d, at), hn::And(above, hn::Set(d, by))), d, at);
+    const auto change = hn::And(BinsFrom(p, bin), hn::Set(d, by));
+    hn::StoreU(hn::Add(hn::LoadU(d, at), change), d, at);
   });
 }
 
+// Moves one counted element from bin `from` to bin `to`.
+HWY_INLINE void Move(std::int16_t* counts, std::size_t from, std::size_t to) {
+  // The bins from `from` on lose 1 and those from `to` on gain 1. BinsFrom gives -1, so the first
+  // is added and the second subtracted. Bins beyond both cancel: from 5 to 3 changes 3 and 4 only.
+  Unroll<kParts>([&](auto p) VELA_KERNEL_UNROLLED {
+    const CountTag d;
+    std::int16_t* const at = counts + p * kCountLanes;
+    const auto change = hn::Sub(BinsFrom(p, from), BinsFrom(p, to));
+    hn::StoreU(hn::Add(hn::LoadU(d, at), change), d, at);
+  });
+}
+
+// The first index from i on where a and b differ; end if there is none before it.
+HWY_INLINE std::size_t NextDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t i,
+                                      std::size_t end) {
+  const hn::ScalableTag<std::uint8_t> d;
+  const std::size_t lanes = hn::Lanes(d);
+  for (; i + lanes <= end; i += lanes) {
+    const auto differ = hn::Ne(hn::LoadU(d, a + i), hn::LoadU(d, b + i));
+    const auto first = hn::FindFirstTrue(d, differ);
+    if (first >= 0) return i + static_cast<std::size_t>(first);
+  }
+  while (i < end && a[i] == b[i]) ++i;
+  return i;
+}
+
+// A window differs from the one above it only by the row that left and the row that entered. Where
+// those two agree in all columns of the window, it holds the same elements and has the same result.
 class HistogramWalk {
  public:
   // Output column c needs the column histograms c to c + side - 1, so a block of cols outputs
   // needs cols + side - 1 histograms.
   explicit HistogramWalk(const HistogramJob& job) : job_(job), width_(job.cols + job.side - 1) {}
 
-  // rows must hold count + side - 1 pointers. Before row r is filtered, the histograms hold
-  // exactly rows r to r + side - 1.
+  // rows must hold count + side - 1 pointers. When a window of row r is filtered, the histograms
+  // of its columns hold exactly rows r to r + side - 1.
   void Run(std::uint8_t* high, std::size_t high_stride) {
+    // Without a row to filter, rows[side - 1] does not exist.
+    if (job_.count == 0) return;
     std::fill_n(job_.histograms, width_ * kCounts, 0);
-    for (std::size_t i = 0; i + 1 < job_.side; ++i) ChangeRow(job_.rows[i], 1);
-    for (std::size_t r = 0; r < job_.count; ++r) {
-      ChangeRow(job_.rows[r + job_.side - 1], 1);
-      FilterRow(job_.low + r * job_.out_stride, high + r * high_stride);
-      ChangeRow(job_.rows[r], -1);
+    for (std::size_t i = 0; i < job_.side; ++i) AddRow(job_.rows[i]);
+    // Nothing stands above the first row, so all of its windows are filtered.
+    std::fill_n(fine_at_, kBins, kNowhere);
+    FilterSpan(0, job_.cols, job_.low, high);
+    for (std::size_t r = 1; r < job_.count; ++r) {
+      std::uint8_t* const low_row = job_.low + r * job_.out_stride;
+      std::uint8_t* const high_row = high + r * high_stride;
+      // The results of the row above stay wherever SlideDown does not replace them.
+      std::copy_n(low_row - job_.out_stride, job_.cols, low_row);
+      if (job_.place.is_mean) std::copy_n(high_row - high_stride, job_.cols, high_row);
+      SlideDown(job_.rows[r - 1], job_.rows[r + job_.side - 1], low_row, high_row);
     }
   }
 
@@ -136,29 +182,69 @@
     return Coarse(c) + kBins + bin * kBins;
   }
 
-  void ChangeRow(const std::uint8_t* row, std::int16_t by) {
+  void AddRow(const std::uint8_t* row) {
     for (std::size_t c = 0; c < width_; ++c) {
       const std::size_t value = row[job_.column + c] ^ job_.flip;
-      Change(Coarse(c), value / kBins, by);
-      Change(Fine(c, value / kBins), value % kBins, by);
-    }
-  }
-
-  void FilterRow(std::uint8_t* low, std::uint8_t* high) {
-    // The column histograms changed with the row, so fine sums kept from the previous row are
+      Change(Coarse(c), value / kBins, 1);
+      Change(Fine(c, value / kBins), value % kBins, 1);
+    }
+  }
+
+  // Replaces an element of column c by another one; both are flipped already.
+  HWY_INLINE void Exchange(std::size_t c, std::size_t leaving, std::size_t entering) {
+    const std::size_t from = leaving / kBins, to = entering / kBins;
+    if (from == to) {
+      // The coarse counts do not see a move inside one sixteenth.
+      Move(Fine(c, from), leaving % kBins, entering % kBins);
+      return;
+    }
+    Move(Coarse(c), from, to);
+    Change(Fine(c, from), leaving % kBins, -1);
+    Change(Fine(c, to), entering % kBins, 1);
+  }
+
+  // Brings the histograms one row down and filters the windows whose elements changed by that.
+  void SlideDown(const std::uint8_t* leaving, const std::uint8_t* entering, std::uint8_t* low,
+                 std::uint8_t* high) {
+    leaving += job_.column;
+    entering += job_.column;
+    // The column histograms change with the row, so fine sums kept from the previous row are
     // stale.
     std::fill_n(fine_at_, kBins, kNowhere);
-    Counts coarse = Counts::Load(Coarse(0));
-    for (std::size_t c = 1; c < job_.side; ++c) coarse.Add(Coarse(c));
+    // Windows begin to end - 1 are known to have changed and are not filtered yet.
+    std::size_t begin = 0, end = 0;
+    for (std::size_t c = NextDifference(leaving, entering, 0, width_); c < width_;
+         c = NextDifference(leaving, entering, c + 1, width_)) {
+      Exchange(c, leaving[c] ^ job_.flip, entering[c] ^ job_.flip);
+      // Column c belongs to the windows c + 1 - side to c. For side 3, a change in column 5 alone
+      // filters windows 3, 4 and 5.
+      const std::size_t first = c < job_.side ? 0 : c + 1 - job_.side;
+      if (first > end) {
+        // The last column of the span, end + side - 2, lies before c, so all its columns are done.
+        FilterSpan(begin, end, low, high);
+        begin = first;
+      }
+      end = std::min(c + 1, job_.cols);
+    }
+    FilterSpan(begin, end, low, high);
+  }
+
+  // Filters the windows begin to end - 1 of a row; low and high are the whole row's results.
+  void FilterSpan(std::size_t begin, std::size_t end, std::uint8_t* low, std::uint8_t* high) {
+    if (begin == end) return;
+    // A changed column makes a span of side windows unless an edge of the block cuts it, so this
+    // fresh sum costs about one addition per window at most.
+    Counts coarse = Counts::Load(Coarse(begin));
+    for (std::size_t j = 1; j < job_.side; ++j) coarse.Add(Coarse(begin + j));
     const auto place = static_cast<std::int16_t>(job_.place.low);
     // The coarse sum slides by removing column c and adding c + side. The break comes before that
-    // step, so column c + side never passes width_ - 1.
-    for (std::size_t c = 0;; ++c) {
+    // step and end is at most cols, so column c + side never passes width_ - 1.
+    for (std::size_t c = begin;; ++c) {
       // up_to_[b + 1] is the count of the window up to the end of bin b.
       coarse.Store(up_to_ + 1);
       low[c] = Select(coarse, place, c);
       if (job_.place.is_mean) high[c] = Select(coarse, static_cast<std::int16_t>(place + 1), c);
-      if (c + 1 == job_.cols) break;
+      if (c + 1 == end) break;
       coarse.Subtract(Coarse(c));
       coarse.Add(Coarse(c + job_.side));
     }
@@ -175,7 +261,8 @@
     return static_cast<std::uint8_t>((bin * kBins + fine.CountBelow(left)) ^ job_.flip);
   }
 
-  // The fine counts of a window are brought up to date when they are needed.
+  // The fine counts of a window are brought up to date when they are needed. The spans of a row are
+  // filtered from left to right, so c is never less than fine_at_[bin] once that is set.
   HWY_INLINE Counts FineCounts(std::size_t bin, std::size_t c) {
     std::int16_t* const kept = fine_ + bin * kBins;
     Counts counts;
@@ -251,7 +338,8 @@
                            .out_stride = cols};
     VELA_KERNEL_DISPATCH(WalkHistograms)(job, high_.data(), kBlockColumns);
     if (!place.is_mean) continue;
-    // Both selected elements are back in T's own values before they are averaged.
+    // Both selected elements are back in T's own values before they are averaged. The means replace
+    // the low elements only now, because the walk copies those from each row to the next.
     for (std::size_t r = 0; r < count; ++r) {
       for (std::size_t c = 0; c < block; ++c) {
         T& low = out[r * cols + column + c];
